A macro that works through an open document paragraph by paragraph has to take the whole text from Content and split it at each "\r" itself, because Document has no Paragraphs member and reading one fails. Please support Paragraphs the way macros expect. Count should give the number of paragraphs, and both Paragraphs(i) and Paragraphs.Item(i), counting from 1, should give a paragraph whose Range holds its text with the closing "\r". A table row counts as one paragraph. An index outside the collection, or asking a closed document for Paragraphs, should fail with a clear description.

A Document offers its text in two ways today: Range, which takes optional Start and End character positions, and Content, which is the whole text. Neither knows where a paragraph begins. A macro that asks for Paragraphs gets the unknown member failure, because the member table has no such entry. The information is there, though: the document's text carries "\r" after every row, so paragraph boundaries can be found without going back to the file.

The usual macro idiom is Paragraphs(i).Range.Text with a loop up to Paragraphs.Count. That fixes the shape of the result: a collection with Count and Item, and an item that is a paragraph object with a Range, not a bare range. Returning a WordRange directly from Item would be shorter, but then .Range on it would fail and the common idiom would still break. So I need two small late-bound classes, WordParagraph and WordParagraphs. Only this document hands them out, so they can live in an unnamed namespace here.

The collection takes its own copy of the text and records where each paragraph ends. The constructor looks for the next "\r" from the current start, stores the position just after it, and continues from there. If no "\r" is left, the remaining characters still form a last paragraph that ends at the text length. Storing end positions rather than a list of strings keeps the scan cheap and cuts text only for the paragraph somebody asks for.

Take the text "Title\rBody\r", which has 11 characters. Under the present table, Paragraphs fails as an unknown member, and the macro has to fetch Content and split it. With the collection, the recorded ends are 6 and 11, so Count is 2. Item(1) covers positions 0 to 6 and gives "Title\r", while Item(2) covers 6 to 11 and gives "Body\r". For "Title\rBody", without the final mark, the ends are 6 and 10, so Count is still 2 and the second paragraph is "Body".

I keep the closing "\r" in a paragraph's text. Macros written for a word processor expect it and often strip the last character, so dropping it here would cost them a real letter. It also gives a simple property: joining the paragraphs in order reproduces Content exactly. Two marks in a row give an empty paragraph that consists of "\r" alone, which is right. Empty text gives a Count of 0, because there is no row to hand out.

Table rows need a decision, since a word processor counts the paragraphs in each cell separately. The text held here has one "\r" per row, and the cell structure is no longer available at this point. Guessing cell boundaries from separators inside the row would be unreliable, because the same characters may occur in ordinary text. One row is therefore one paragraph, and the comment on the class says so.

The index must be checked before it is used to look up an end position. Anything below 1 or above Count throws an AutomationError that gives the index, the number of paragraphs and the document's printable path. For the two-paragraph text, Item(0) and Item(3) both fail this way instead of reading outside the list. The path goes in as the last argument of the message, as in the existing range failure, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The entry in the document's table is the awkward part. The method and property helpers want a pointer to a member function, and a new one on WordDocument would have to be declared in its header. Member itself holds plain function pointers, so a lambda without captures fits. Because it is written inside WordDocument::members(), it may call the private checkOpen() and read m_text and m_path. I prefer that to widening the class's interface for one table entry.

A late-bound call such as Paragraphs(2) may arrive as one read of Paragraphs with the index as its argument, so the entry accepts up to one argument. Without an index, or with one passed as missing, it returns the collection; otherwise it returns the item. The collection also has Item as its default member, which covers callers that fetch the collection first. Each read of Paragraphs scans the text again, so a long loop is better off keeping the collection in a variable. Remembering it in the document would need another data member, which I don't think this justifies yet.

Paragraphs on a closed document fails through checkOpen(), with the same description as the other members that need an open document. A collection obtained before Close keeps answering from its own copy, just as a WordRange does. The final step of range(), which passes the whole text unsliced or cuts out a piece, is exactly what a paragraph needs too, so I move it into a small shared function. Its bounds are already clamped by then, so Range and Content give the same results as before.

Tests should pin down Count and the texts for "Title\rBody\r", for the same text without its last "\r", for two consecutive marks and for empty text. They should also check that Paragraphs(2) and Paragraphs.Item(2) agree, that indexes 0 and Count + 1 throw, and that a closed document refuses Paragraphs while an earlier collection still answers. Range(4, 20) and Range(8, 3) on ten characters are worth checking as well, since their last step now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps one opened document: the text captured when it was opened and its path. Range and Content
- * hand out copies of that text, and Close marks the document closed and asks the owning collection
- * to forget it. Range, Content and Close fail once it is closed; Name and FullName still answer.
+ * hand out copies of that text, Paragraphs hands it out by paragraph, and Close marks the document
+ * closed and asks the owning collection to forget it. Range, Content, Paragraphs and Close fail
+ * once it is closed; Name and FullName still answer.
  */
 #include "servers/word/WordDocument.h"
 
@@ -11,10 +12,83 @@
 #include "servers/word/WordRange.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace servers::word {
+
+namespace {
+
+// The characters from start up to, but not including, end. The whole text is passed unsliced.
+automation::ObjectPtr rangeOf(const QString &text, qsizetype start, qsizetype end)
+{
+    const bool whole = start == 0 && end == text.size();
+    return std::make_shared<WordRange>(whole ? text : text.mid(start, end - start));
+}
+
+// One paragraph or one table row; its Range gives the text with the closing "\r".
+class WordParagraph final : public automation::DispatchObject
+{
+public:
+    explicit WordParagraph(automation::ObjectPtr range) : m_range(std::move(range)) { }
+    QString typeName() const override { return QStringLiteral("Paragraph"); }
+
+private:
+    const automation::MemberTable &members() const override
+    {
+        static const automation::MemberTable table { automation::property<&WordParagraph::range>(QStringLiteral("Range")) };
+        return table;
+    }
+    automation::ObjectPtr range() const { return m_range; }
+
+    automation::ObjectPtr m_range;
+};
+
+// The paragraphs of a copy of a document's text: Count, Item(i) (1-based, the default member).
+class WordParagraphs final : public automation::DispatchObject
+{
+public:
+    WordParagraphs(QString text, QString path) : m_text(std::move(text)), m_path(std::move(path))
+    {
+        for (qsizetype start = 0; start < m_text.size(); start = m_ends.last()) {
+            const qsizetype mark = m_text.indexOf(QLatin1Char('\r'), start);
+            // Characters after the last "\r" are a paragraph too.
+            m_ends.append(mark < 0 ? m_text.size() : mark + 1);
+        }
+    }
+    QString typeName() const override { return QStringLiteral("Paragraphs"); }
+
+    automation::ObjectPtr item(const automation::Arguments &args) const
+    {
+        const int index = args.at(0).toInt();
+        if (index < 1 || index > count())
+            throw automation::AutomationError(QStringLiteral("There is no paragraph %1 among the %2 of \"%3\".")
+                                                  .arg(index)
+                                                  .arg(count())
+                                                  .arg(printablePath(m_path)));
+        const qsizetype start = index == 1 ? 0 : m_ends.at(index - 2);
+        return std::make_shared<WordParagraph>(rangeOf(m_text, start, m_ends.at(index - 1)));
+    }
+
+private:
+    const automation::MemberTable &members() const override
+    {
+        static const automation::MemberTable table {
+            automation::method<&WordParagraphs::item>(QString(), 1, 1),
+            automation::method<&WordParagraphs::item>(QStringLiteral("Item"), 1, 1),
+            automation::property<&WordParagraphs::count>(QStringLiteral("Count")),
+        };
+        return table;
+    }
+    int count() const { return static_cast<int>(m_ends.size()); }
+
+    QString m_text;
+    QString m_path;
+    QList<qsizetype> m_ends; // the position after each paragraph's last character
+};
+
+} // namespace
 
 // The owner is held weakly because the collection already holds this document strongly; a strong
 // link back would keep both alive.
@@ -32,6 +106,17 @@
     static const automation::MemberTable table {
         method<&WordDocument::range>(QStringLiteral("Range"), 0, 2),
         property<&WordDocument::content>(QStringLiteral("Content")),
+        // Paragraphs gives the collection, Paragraphs(i) the item i of it.
+        automation::Member { QStringLiteral("Paragraphs"),
+            [](automation::Object &self, const automation::Arguments &args) {
+                const auto &document = static_cast<const WordDocument &>(self);
+                document.checkOpen();
+                const auto paragraphs = std::make_shared<WordParagraphs>(document.m_text, document.m_path);
+                if (args.isEmpty() || args.at(0).isMissing())
+                    return automation::Variant(paragraphs);
+                return automation::Variant(paragraphs->item(args));
+            },
+            nullptr, 0, 1 },
         // Close(SaveChanges, OriginalFormat, RouteDocument): nothing is ever saved, so all are ignored.
         method<&WordDocument::closeByCall>(QStringLiteral("Close"), 0, 3),
         property<&WordDocument::name>(QStringLiteral("Name")),
@@ -91,10 +176,7 @@
     // gives characters 4 to 9, and Range(8, 3) gives an empty range at 8.
     start = std::min(start, length);
     end = std::clamp(end, start, length);
-    // The whole text is passed unsliced.
-    if (start == 0 && end == length)
-        return std::make_shared<WordRange>(m_text);
-    return std::make_shared<WordRange>(m_text.mid(start, end - start));
+    return rangeOf(m_text, start, end);
 }
 
 } // namespace servers::word
